The test can be worked entirely from the keyboard, but the program never tells the user which keys to use. Pressing F1 in the main window does nothing useful today. It should show a short German overview of the keys, including how to answer a tone, because someone without a mouse otherwise has to guess them. Holding F1 down must not bring the overview back again and again.

The comment above `RunMessageLoop` says that the dialog manager moves the focus with Tab and the arrow keys and presses the focused button with Space or Enter, so the test needs no mouse. That knowledge exists only in the source. In the loop, F1 arrives as an ordinary `WM_KEYDOWN`: `IsStrayEnter` is only concerned with Enter, so the key goes on to `IsDialogMessageA`, which has no overview of the keys to offer.

The loop is the right place to catch the key. A key message goes to the control that has the focus, so the dialog's own procedure would not see F1 as a plain key press, whereas the loop sees it whichever control is focused. The loop already filters Enter in the same way, so a small predicate beside `IsStrayEnter` and a `continue` match what is there. I use `ShowMessage` for the text rather than a dialog of its own, because every box of the program goes through those functions. They also hold a run while a box is open, so a tone does not go on rising behind the help, and the run resumes from silence afterwards.

The text has to agree with the filter next to it. Enter on a check box is swallowed as a stray Enter, so the overview offers Space or Enter for buttons but only Space for a check box. I leave the arrow keys out, since inside a text field they move the caret and a general promise about them would mislead. During a measurement the focus is on "Gehört", so the overview can say that Space or Enter answers the tone straight away. The strings are cp1252 with hex escapes, and a literal has to be split wherever the letter after an escape is itself a hex digit, as in "nächsten" and "drücken".

Auto-repeat needs care. If the user holds F1 and closes the box with the mouse, further key messages would open it again at once. The predicate therefore checks `KF_REPEAT` in the high word of `lParam`. For a first press with `wParam` equal to `VK_F1` and that bit clear, the present loop hands the message to the dialog manager, while the new loop shows the box and continues with the next message. For the same key with the bit set, the predicate is false and the message takes the path it takes today. Alt+F1 comes as `WM_SYSKEYDOWN` and is not affected; Shift+F1 and Ctrl+F1 open the overview as well, which seems harmless.

Enter and every other key keep their handling, because the new condition only matches F1. The functions sit in an unnamed namespace, so a unit test cannot reach them directly. What is worth checking by hand is that F1 opens one box from the name field and from a button, that holding it does not reopen the box, and that F1 during a run holds the tone until the box is closed.

@@ -61,6 +61,31 @@
             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) == 0;
 }
 
+// F1, whichever control has the focus. The repeats of a key held down do not count, or the box
+// would open again as soon as it is closed.
+bool IsHelpKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
+           (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// The keys that work the dialog without a mouse. Enter is named for the buttons only: on a check
+// box it is a stray Enter (see above). Like every box, this one holds a run while it is open.
+void ShowKeyboardHelp() {
+    ShowMessage("Bedienung mit der Tastatur\n"
+                "\n"
+                "Tab: zum n\xE4"
+                "chsten Bedienelement\n"
+                "Umschalt+Tab: zum vorigen Bedienelement\n"
+                "Leertaste oder Eingabetaste: den gew\xE4hlten Knopf dr\xFC"
+                "cken\n"
+                "Leertaste: das gew\xE4hlte K\xE4stchen umschalten\n"
+                "F1: diese \xDC"
+                "bersicht\n"
+                "\n"
+                "W\xE4hrend einer Messung ist \"Geh\xF6rt\" schon gew\xE4hlt: Leertaste oder "
+                "Eingabetaste, sobald der Ton zu h\xF6ren ist.");
+}
+
 // Runs until the quit message; a failing GetMessageA (an invalid message queue) ends the loop
 // too, instead of spinning on the error. The dialog manager moves the focus with Tab and the
 // arrow keys and presses the focused button with Space or Enter, so the test needs no mouse.
@@ -73,6 +98,10 @@
         }
         if (got == -1) {
             break;
+        }
+        if (IsHelpKey(message)) {
+            ShowKeyboardHelp();
+            continue;
         }
         if (IsStrayEnter(message)) {
             continue;
